The contact field classes still handle memory in an older style. Two of the three class descriptors create their field with a bare `new` inside a `std::unique_ptr`, and the third needs an explicit wrap and move. The stored text length is found through a `void` pointer and three casts, and then travels apart from the bytes it measures, so two lengths can be swapped in a comparison without a compiler complaint. Please bring this code to plain C++17 idioms, with each stored text handled as one value. Created fields, ordering and sort keys must stay exactly as they are.

There are two kinds of awkward code here, and they share one cause: both treat memory as raw pointers where the language has a typed form. The first kind is in the class descriptors, whose last member is a factory that returns `std::unique_ptr<TField>`. The second kind is in the handling of stored texts, where `TextLength` measures an image and `CompareData` and `SortKey` then carry the pointer and the length as separate values.

In the `TCompareStringField` and `TShowDateTimeField` descriptors, the lambda writes `std::unique_ptr<TField>(new ...)`. This does not leak, but a reader has to check that the `new` is adopted at once. The descriptor for `TCompareWideStringField` already uses `std::make_unique`, and then ends with `std::unique_ptr<TField>(std::move(field))`. So the same job is written in two ways, and neither way is the shortest correct one.

The explicit wrapping has a reason, and I must not lose it. `TFieldClass::Create` is a plain function pointer that returns `std::unique_ptr<TField>`, and a lambda converts to a function pointer only when its return type matches. If I simply returned `std::make_unique<TCompareStringField>(size)`, the deduced return type would be a pointer to the derived class, and the descriptor would not compile. The clean answer is to state the return type on the lambda. The conversion from derived to base then happens in the return statement, which is where a reader expects it.

With that return type stated, all three factories take the same shape. In the wide one, `return field;` is enough, because returning a local `std::unique_ptr` of a derived type moves it into the base pointer implicitly. The explicit `std::move` goes away, and with it the file's silent reliance on some other header for `<utility>`. The wide factory must still divide the byte size by `TWideStringField::BytesPerCharacter` and call `SetEncoding` before it returns, so those statements stay as they are.

I also consider one template factory for all three classes, but it does not fit well. `TShowDateTimeField` takes no size, and the wide variant needs the division and the encoding call. A template would need special cases for two of its three uses, while three small lambdas with the same signature say directly what each class does.

`TextLength` is the other half. It calls `std::memchr`, keeps the result as `const void*`, and then uses a conditional expression with three casts, counting the one that turns the pointer back into `const std::uint8_t*`. `std::memchr` signals "not found" with a null pointer, so the full-image case needs a branch of its own. `std::find` over `image` to `image + size` returns the end of the range when there is no zero byte, so a single subtraction covers both cases. One cast remains, from the signed pointer difference to `std::size_t`, and it is an honest one.

The length then leaves the function without its bytes. `CompareData` holds `a`, `b`, `lengthA` and `lengthB`, and spells out the four arguments twice, once for each encoding. Both lengths are `std::size_t`, so swapping them compiles and would only show up as a wrong order for some pairs of texts. I want a small `TStoredText` that holds `Bytes` and `Length`, made by `StoredTextAt`, so that the two are tied together from the moment the length is known.

`std::string_view` is the obvious standard candidate for such a pair, but it is a view of `char`. The images are `std::uint8_t`, and so are the parameters of the collation functions, so it would need a `reinterpret_cast` on the way in and another on the way out. `std::span` would fit better, but it belongs to C++20 and the code otherwise stays within C++17. A two-member struct needs neither the casts nor a newer language version.

The collation functions keep their pointer and length parameters, since their header does not change. The pair therefore has to be taken apart somewhere, and I put that in two local helpers, `CompareTexts` and `AppendTextKey`, which also choose between the code page 1251 and the UTF-8 collation. The arguments there read `a.Bytes, a.Length, b.Bytes, b.Length`, where a mismatch is plain to the eye. `CompareData` and `SortKey` then only say which images they read and in which encoding, and `SortKey` still returns true.

A few values show that the measuring is unchanged. Take an image of 8 bytes that holds "House" followed by three zero bytes. At present `std::memchr` finds the zero at offset 5 and `TextLength` gives 5; under the new form `std::find` stops at `image + 5` and `Length` is 5. For "mountain", which fills all 8 bytes, `std::memchr` returns null and the branch gives 8, while `std::find` returns `image + 8` and the subtraction gives the same 8. An image that starts with a zero byte gives 0 both ways.

The factories can be checked in the same way. `Create(160)` on the wide descriptor still builds a field from 160 / 4, that is 40 characters, and switches it to UTF-8, and `Create(40)` on the code page 1251 descriptor still passes 40 straight to the constructor. In each case the caller receives a `std::unique_ptr<TField>` that owns the same concrete class as before. One cost deserves a thought: `std::memchr` is often faster than a byte loop, and `CompareData` may run many times during a sort. These are short field images and each scan is followed by a locale-aware comparison, so the difference is probably negligible.

For includes, `<cstring>` is there only for `std::memchr`, so `<algorithm>` takes its place for `std::find`. I also name `<cstddef>`, because the code uses `std::size_t` and should not depend on another header for it. Existing tests should pass untouched. What a test should pin down is a text that fills its whole image compared with a shorter one in both encodings, agreement between the order of `SortKey` and `CompareData` for the same images, and the class and data size of the field that each descriptor creates.

@@ -6,7 +6,8 @@
  */
 #include "bkSource/BookFields.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "LocalDb/UErrors.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
+// A text as it lies in a record image: its bytes and their number, without the zero bytes that
+// may follow. The bytes stay in the image, which must outlive this value.
+struct TStoredText {
+  const std::uint8_t* Bytes;
+  std::size_t Length;
+};
+
 // A stored text ends at its first zero byte, or fills the whole image when it has none.
-std::size_t TextLength(const std::uint8_t* image, int size) {
-  const void* zero = std::memchr(image, 0, static_cast<std::size_t>(size));
-  return zero == nullptr ? static_cast<std::size_t>(size)
-                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - image);
+TStoredText StoredTextAt(const std::uint8_t* image, int size) {
+  const std::uint8_t* end = std::find(image, image + size, std::uint8_t{0});
+  return {image, static_cast<std::size_t>(end - image)};
+}
+
+// The order of two stored texts under the collation for their encoding.
+int CompareTexts(const TStoredText& a, const TStoredText& b, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf8) {
+    return CompareUserCollationUtf8(a.Bytes, a.Length, b.Bytes, b.Length);
+  }
+  return CompareUserCollation(a.Bytes, a.Length, b.Bytes, b.Length);
+}
+
+// Appends the sort key whose byte-wise order is the order of CompareTexts.
+void AppendTextKey(const TStoredText& text, TTextEncoding encoding, std::string& key) {
+  if (encoding == TTextEncoding::Utf8) {
+    AppendUserSortKeyUtf8(text.Bytes, text.Length, key);
+  } else {
+    AppendUserSortKey(text.Bytes, text.Length, key);
+  }
 }
 
 // The yearless form is tried first; when neither reader accepts the text, EGeneral names the
@@ -37,10 +61,11 @@
 }  // namespace
 
 const TFieldClass& TCompareStringField::StaticClass() {
-  static const TFieldClass fieldClass{"TCompareStringField", 2, &TStringField::StaticClass(),
-                                      [](int size) {
-                                        return std::unique_ptr<TField>(new TCompareStringField(size));
-                                      }};
+  static const TFieldClass fieldClass{
+      "TCompareStringField", 2, &TStringField::StaticClass(),
+      [](int size) -> std::unique_ptr<TField> {
+        return std::make_unique<TCompareStringField>(size);
+      }};
   return fieldClass;
 }
 
@@ -48,11 +73,12 @@
 // with four bytes per character, 160 bytes give a 40-character field.
 const TFieldClass& TCompareStringField::WideClass() {
   static const TFieldClass fieldClass{
-      "TCompareWideStringField", 7, &TWideStringField::StaticClass(), [](int size) {
+      "TCompareWideStringField", 7, &TWideStringField::StaticClass(),
+      [](int size) -> std::unique_ptr<TField> {
         auto field =
             std::make_unique<TCompareStringField>(size / TWideStringField::BytesPerCharacter);
         field->SetEncoding(TTextEncoding::Utf8);
-        return std::unique_ptr<TField>(std::move(field));
+        return field;
       }};
   return fieldClass;
 }
@@ -70,25 +96,20 @@
 // Only the text before the terminating zero is compared, by the collation that matches the
 // encoding.
 int TCompareStringField::CompareData(const std::uint8_t* a, const std::uint8_t* b) const {
-  const std::size_t lengthA = TextLength(a, Size());
-  const std::size_t lengthB = TextLength(b, Size());
-  return Encoding() == TTextEncoding::Utf8 ? CompareUserCollationUtf8(a, lengthA, b, lengthB)
-                                           : CompareUserCollation(a, lengthA, b, lengthB);
+  return CompareTexts(StoredTextAt(a, Size()), StoredTextAt(b, Size()), Encoding());
 }
 
 bool TCompareStringField::SortKey(const std::uint8_t* image, std::string& key) const {
-  const std::size_t length = TextLength(image, Size());
-  if (Encoding() == TTextEncoding::Utf8) {
-    AppendUserSortKeyUtf8(image, length, key);
-  } else {
-    AppendUserSortKey(image, length, key);
-  }
+  AppendTextKey(StoredTextAt(image, Size()), Encoding(), key);
   return true;
 }
 
 const TFieldClass& TShowDateTimeField::StaticClass() {
-  static const TFieldClass fieldClass{"TShowDateTimeField", 4, &TDateTimeField::StaticClass(),
-                                      [](int) { return std::unique_ptr<TField>(new TShowDateTimeField()); }};
+  static const TFieldClass fieldClass{
+      "TShowDateTimeField", 4, &TDateTimeField::StaticClass(),
+      [](int) -> std::unique_ptr<TField> {
+        return std::make_unique<TShowDateTimeField>();
+      }};
   return fieldClass;
 }
 
